When several of the searched lines are forced mates, a limited strength level barely tells them apart. A mate in one and a mate in three differ by only four points of score, so even a strong level often plays the slower mate and can keep putting off a won game. The losing side is just as likely to step into the quickest mate. The length of a mate should count noticeably in the choice, more so for stronger levels. Ordinary scores should be chosen exactly as now. The line on standard error should state mates in moves and show what the chosen move gave up.

chooseLine takes the highest score among the lines and computes each line's loss as the plain difference from it. A line whose loss is within budget.maxLoss gets the weight exp(-loss / budget.spread), and any other line gets 0. An index is then drawn in proportion to those weights. For ordinary evaluations this is sound, because both the loss and the spread are in centipawns.

Mate scores are on another scale. A side mated p plies below the root scores p - MATE_SCORE, so one more ply of mate moves the score by one point. The subtraction treats that point as a hundredth of a pawn. The existing comment only covers a line that loses a mate the best line does not lose, and that case does work, since the gap runs to thousands of points. Two lines that both end in mate for the same side are the case it leaves out.

Take a narrow budget with a spread of 8 and a maxLoss of 16, and two lines scoring 14999 and 14997, which are a mate in one and a mate in two. The present loss is 2, so the second line weighs exp(-0.25), about 0.78 against 1. That player passes over the immediate mate in roughly 44 draws out of 100. With more slow mates among the lines the share gets worse, and the same thing can happen again on the next move.

The defending side has the mirror problem. With a spread of 150 and a maxLoss of 300, lines at -14994 and -14998 are being mated in three and being mated in one. The loss is 4 and the weights are 1 and about 0.97, so holding out and collapsing at once are practically a coin toss. The header promises that a weak level never errs by an absurd move, and this comes close to one.

I therefore convert the difference between two mates into centipawns before it is weighed. LOSS_PER_MATE_PLY is 50, so a mate one full move longer, which is two plies, costs 100, about a pawn. With the narrow budget above, the loss for 14997 becomes 100, which exceeds 16, and the quickest mate is always played. With the wide budget the weight is exp(-100/150), about 0.51, so a weak player still dawdles at times but clearly prefers to finish.

For the defender with the wide budget, four plies now cost 200, and the weight of the quick loss falls from about 0.97 to about 0.26. With the wide budget a mate up to three moves longer than the best costs 300 and is still allowed, because the comparison with maxLoss is inclusive. A mate four moves longer costs 400 and gets weight 0. That seems the right shape for a weak opponent: it errs, but within bounds.

One simpler alternative is always to play the best line when it is a mate. I reject it because it would make every level finish perfectly once a mate is on the board, which takes away the kind of error the levels exist to produce. Another is a smaller spread whenever mates are present, but that would also need a second maxLoss and would split the meaning of the budget. Scaling the loss keeps spread and maxLoss as they are and lets stronger levels be stricter by themselves.

The scaling applies only when both scores are mates and both have the same sign. I use LONGEST_MATE_SCORE as the threshold, since it is the documented bound for reported mates, including the longer ones known to the endgame tables. If one score is a mate and the other is not, or the two mates belong to opposite sides, the plain difference already lies far beyond any maxLoss, so it stays as it is. The scaled loss is never smaller than the plain one, so no line that was excluded before can become eligible, and the promise attached to maxLoss holds.

Ordinary positions have to give the same choice for the same random state. The weights are computed by the same expression, summed in the same order, and the single draw from the generator is consumed in the same place. An empty list still returns 0 without a draw. Skipping lines of weight 0 matters as well, because the last eligible index is the fallback if rounding leaves the draw just past the final weight, and I keep that loop as it is.

The best score must still be the maximum over all lines rather than the score of the first. orderLines deliberately keeps the search's best line in front even where a further line scores higher. Taking the first score could then make a loss negative and a weight greater than 1. I move the maximum into its own small function because the message in getMoveAtStrength needs the same value.

While doing this I split chooseLine into two parts: one that gives each line its weight and one that draws an index from weights. The unit question then sits in a single function, lossBelowBest, with the weighting beside it, and the draw knows nothing about chess. chooseLine keeps its signature, which the strength tests call directly, and getMoveAtStrength goes on using it in the same way for both protocols.

The diagnostic line on standard error currently prints the raw score, so a mate shows up as something like 14997. That hides exactly the distinction this change is about. It should say "mate in 2" or "mated in 3", rounding plies up to whole moves, while an ordinary score keeps its "score" wording. I also add the loss that was weighed and the maxLoss that applied, so that a surprising move can be explained from that line. Anything that parses this text would notice; I assume it is read only by people, though that is worth checking.

The report sent to iterationListener does not change: it still carries the numeric score of the chosen line, and it is still sent only when the chosen line is not the first. Turning a score into protocol notation is probably the job of the listeners themselves, so the wording for mates stays out of the report.

Tests should pin the boundaries rather than exact frequencies. With strengthBudget(MAX_SKILL_LEVEL - 1), lines at 14999 and 14997 should always give the first. With strengthBudget(0) both should occur, with the quicker mate clearly ahead, and a mate in five beside a mate in one should never be drawn. The mirrored negative scores deserve the same checks. A mate beside an ordinary score should still always yield the mate, and a fixed seed over ordinary scores should give the same sequence of indices as today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 
+#include "eval.h"
 #include "move.h"
 #include "openbook.h"
 #include "search.h"
@@ -31,6 +32,11 @@
 const double NARROWEST_SPREAD = 8;
 const double LOSS_PER_SPREAD = 2;
 const int MOST_LOSS = 300;
+// What a ply of a mate's length counts for in the choice, in centipawns. The
+// scores of two mates differ by one a ply, which taken as centipawns would
+// make a mate in one and a mate in three all but equal. A mate one move
+// longer is two plies longer: it costs about a pawn.
+const int LOSS_PER_MATE_PLY = 50;
 // Turns 53 random bits into [0, 1).
 const double UNIT_PER_DRAW = 1.0 / 9007199254740992.0;
 
@@ -41,6 +47,41 @@
 }
 
 double drawUnit(std::mt19937_64& random) { return (double)(random() >> 11) * UNIT_PER_DRAW; }
+
+// Draws an index, each with a chance in proportion to its weight; one of
+// weight 0 is never drawn while another has more.
+size_t drawWeighted(const std::vector<double>& weights, std::mt19937_64& random) {
+    double total = 0;
+    for (double weight : weights) total += weight;
+    double draw = drawUnit(random) * total;
+    size_t chosen = 0;
+    for (size_t i = 0; i < weights.size(); i++) {
+        if (weights[i] == 0) continue;
+        chosen = i;
+        if (draw < weights[i]) break;
+        draw -= weights[i];
+    }
+    return chosen;
+}
+
+// Whether a score is a mate, given or suffered.
+bool tellsOfMate(int score) { return std::abs(score) > LONGEST_MATE_SCORE; }
+
+// What a line gives up against the best score, in centipawns. Two mates of
+// the same side differ only in length, which counts by the ply; any other
+// two scores differ by what lies between them.
+double lossBelowBest(int best, int score) {
+    double loss = (double)best - score;
+    bool sameSideMates = tellsOfMate(best) && tellsOfMate(score) && (best > 0) == (score > 0);
+    return sameSideMates ? loss * LOSS_PER_MATE_PLY : loss;
+}
+
+// A score for people to read: a mate by its number of moves.
+std::string scoreText(int score) {
+    if (!tellsOfMate(score)) return "score " + std::to_string(score);
+    int moves = (MATE_SCORE - std::abs(score) + 1) / 2;
+    return (score > 0 ? "mate in " : "mated in ") + std::to_string(moves);
+}
 
 // The lines of the last iteration a search completed, with what its report
 // said of the search, to report the chosen line as it was found.
@@ -58,6 +99,26 @@
         seconds = report.seconds;
     }
 };
+
+// The highest score of the lines, of which there is at least one; the first
+// line need not have it.
+int bestScore(const std::vector<SearchLine>& lines) {
+    int best = lines.front().score;
+    for (const SearchLine& line : lines) best = std::max(best, line.score);
+    return best;
+}
+
+// The weight of each line in the choice: 1 for the best score, falling by e
+// with every spread of loss, and 0 beyond the budget's maxLoss.
+std::vector<double> lineWeights(const std::vector<SearchLine>& lines, const StrengthBudget& budget) {
+    int best = bestScore(lines);
+    std::vector<double> weights;
+    for (const SearchLine& line : lines) {
+        double loss = lossBelowBest(best, line.score);
+        weights.push_back(loss <= budget.maxLoss ? std::exp(-loss / budget.spread) : 0.0);
+    }
+    return weights;
+}
 
 }  // namespace
 
@@ -91,28 +152,12 @@
 }
 
 // A line that loses a mate the best line does not lose scores far beyond
-// maxLoss below it, so it is never chosen.
+// maxLoss below it, so it is never chosen. Among mates of the same side the
+// length decides: a slower win or a quicker defeat is a loss like any other,
+// which the strongest levels do not accept.
 size_t chooseLine(const std::vector<SearchLine>& lines, const StrengthBudget& budget, std::mt19937_64& random) {
     if (lines.empty()) return 0;
-    int best = std::max_element(lines.begin(), lines.end(), [](const SearchLine& a, const SearchLine& b) {
-                   return a.score < b.score;
-               })->score;
-    std::vector<double> weights;
-    double total = 0;
-    for (const SearchLine& line : lines) {
-        double loss = (double)best - line.score;
-        weights.push_back(loss <= budget.maxLoss ? std::exp(-loss / budget.spread) : 0.0);
-        total += weights.back();
-    }
-    double draw = drawUnit(random) * total;
-    size_t chosen = 0;
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (weights[i] == 0) continue;
-        chosen = i;
-        if (draw < weights[i]) break;
-        draw -= weights[i];
-    }
-    return chosen;
+    return drawWeighted(lineWeights(lines, budget), random);
 }
 
 Move getMoveAtStrength(ChessBoard* board, search_options* options, const StrengthSettings& settings,
@@ -139,7 +184,9 @@
     size_t chosen = chooseLine(last.lines, budget, random);
     SearchLine& line = last.lines[chosen];
     std::cerr << "strength level " << level << ": plays " << MoveToString(line.moves.getFirst()) << ", line "
-              << chosen + 1 << " of " << last.lines.size() << ", score " << line.score << std::endl;
+              << chosen + 1 << " of " << last.lines.size() << ", " << scoreText(line.score) << ", loss "
+              << lossBelowBest(bestScore(last.lines), line.score) << " of " << budget.maxLoss << " allowed"
+              << std::endl;
     if (chosen != 0 && options->iterationListener)
         options->iterationListener(
             IterationReport{last.depth, line.score, ScoreBound::Exact, 1, line.moves, last.stats, last.seconds});
